The scripted driver can only hand out values as SQL_C_CHAR. A test whose application code reads a column as SQL_C_BINARY gets the HYC00 error for any non-null value, so reading binary columns can't be tested at all.

Please let values also be delivered as SQL_C_BINARY: the scripted bytes as they are, without a terminator, using the whole buffer, and in several pieces when the buffer or the scripted piece size is too small. A zero-length binary buffer should report the length without copying anything. SQL_C_CHAR must behave as it does now, and other types stay refused.

The restriction sits in `Copy`. For a value that is not null, it calls `CopyPiece` only if `target.type` is `SQL_C_CHAR` and `target.size` is greater than 0, and everything else fails with HYC00 and "no conversion to that type is scripted". For binary that refusal is not really about a conversion. A scripted value already holds plain bytes that are meant to reach the application untouched, so `SQL_C_BINARY` is the one other type that needs no conversion at all.

The type check can't simply be widened, because `CopyPiece` is written for text in two ways. It takes `target.size - 1` as the limit, which keeps one byte free, and after the `memcpy` it always writes `'\0'` at `bytes[count]`. A binary caller would get one byte less than its buffer holds, and a byte that is not part of the value would be written into its memory. With a buffer of 0 bytes, `target.size - 1` is -1, which becomes a huge `std::size_t` after the cast, so the copy would run past the buffer.

What differs between the two types is therefore how many bytes one call may copy and whether a terminator follows. I'll put the first question into a small helper, `Room`, which returns the number of bytes the target takes, or `std::nullopt` if the target can't be served. `Copy` asks it once and either passes the number to `CopyPiece` or refuses as before. That keeps the decision about supported types in one place, and the size arithmetic stands right beside the size check that makes it safe.

The alternative is a separate copy function for binary. It would have to repeat the piece size, the offset, the finished flag and the indicator, all of which are the same for both types. Two versions of that bookkeeping could drift apart, and a test double that pages text and binary differently by accident would be worse than one that refuses binary. Inside `CopyPiece` the only type check left is then the one around the terminator.

Take the value "abcd", read as `SQL_C_BINARY` into a buffer of 4 bytes. Today the call fails with HYC00 and copies nothing. With the new code `Room` returns 4, all 4 bytes are copied, nothing is written behind them, the value is finished and the length is 4. With a buffer of 3 bytes the first call copies "abc" and leaves the value unfinished with a length of 4 and a truncation warning. The second call copies "d" and finishes with a length of 1.

For text, the same value with a buffer of 4 bytes gives the same result before and after. The limit is 3, so "abc" and the terminator fill the buffer and the value is not finished. A text buffer of 0 bytes is also still refused with HYC00, because `Room` requires at least one byte for `SQL_C_CHAR`. I leave that alone on purpose, since existing tests may rely on it.

Binary allows a size of 0, because applications commonly use such a call to learn the length before they allocate. For "abcd" the limit is 0, so `count` is 0, the offset doesn't move, the value stays unfinished and the length is the 4 bytes left. A following call with a large enough buffer then gets the whole value. An empty value is finished by such a call at once, since `count` and `rest` are both 0. A negative size is refused for either type, so the cast to `std::size_t` never sees one.

Null values need no change. They skip the branch that looks at the type, so a binary read of a null value already finishes at once and reports `SQL_NULL_DATA`. The offset counts bytes of the value for both types, so a value that is started as text and continued as binary goes on from the right byte. The comments do need attention: the one in `CopyPiece` says that a byte is always kept for the terminator, which will hold for text only, and the comment at the top should say which types are delivered.

A test should pin down the exact fit of 4 bytes with a guard byte behind the buffer that stays as it was, since that is what separates binary from text. Beyond that I would cover the two-call read with 3 bytes, a value containing a zero byte, a scripted piece size of 2 with a larger binary buffer, and the call with size 0 followed by a full read. One more check should confirm that an unsupported type such as `SQL_C_DOUBLE` still gets HYC00.

@@ -2,15 +2,36 @@
  * Delivers one column value of the current row into a caller's buffer, possibly over several
  * calls. Progress carries the offset reached and whether the value is done, so each call continues
  * where the last stopped. Faults scripted on a value take effect from a given call on, and they
- * may still copy data or keep the warnings that copying produced.
+ * may still copy data or keep the warnings that copying produced. Values are delivered as text with
+ * a terminator (SQL_C_CHAR) or as their plain bytes (SQL_C_BINARY); other types are refused.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "handles.h"
 
 namespace kortavin::testing {
 namespace {
+
+// How many bytes of a value the target takes in one call; absent if it cannot be served. Text keeps
+// one byte of the buffer for the terminator and so needs at least that byte. Binary data has no
+// terminator, and a buffer of 0 bytes asks for the length alone.
+std::optional<std::size_t> Room(const Target& target) {
+    switch (target.type) {
+        case SQL_C_CHAR:
+            if (target.size > 0)
+                return static_cast<std::size_t>(target.size - 1);
+            break;
+        case SQL_C_BINARY:
+            if (target.size >= 0)
+                return static_cast<std::size_t>(target.size);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
 
 void WriteIndicator(const Value& value, const Target& target, SQLLEN length) {
     // A scripted indicator overrides the length, and values scripted without an indicator leave it
@@ -19,17 +40,20 @@
         *target.indicator = static_cast<SQLLEN>(value.indicator.value_or(length));
 }
 
-SQLRETURN CopyPiece(Statement& statement, const Value& value, Progress& progress, const Target& target) {
+SQLRETURN CopyPiece(Statement& statement, const Value& value, Progress& progress, const Target& target,
+                    std::size_t room) {
     const std::size_t rest = value.bytes->size() - progress.offset;
-    // One byte of the buffer is kept for the terminator, and a piece size caps each call further.
+    // A call copies no more than the target has room for, and a piece size caps it further.
     // For "abcd" in pieces of 2, the first call copies "ab" with 4 bytes left and reports a
     // warning; the second copies "cd", finishes, and reports 2.
-    std::size_t count = std::min(rest, static_cast<std::size_t>(target.size - 1));
+    std::size_t count = std::min(rest, room);
     if (value.pieceSize > 0)
         count = std::min(count, static_cast<std::size_t>(value.pieceSize));
     auto* bytes = static_cast<char*>(target.buffer);
     std::memcpy(bytes, value.bytes->data() + progress.offset, count);
-    bytes[count] = '\0';
+    // Binary data may fill the buffer to its last byte, so nothing is written behind it.
+    if (target.type == SQL_C_CHAR)
+        bytes[count] = '\0';
     progress.offset += count;
     progress.finished = count == rest;
     // Before the last piece the length is the bytes left, unless the value is scripted to report
@@ -44,9 +68,9 @@
 
 SQLRETURN Copy(Statement& statement, const Value& value, Progress& progress, const Target& target) {
     if (!value.null) {
-        return target.type == SQL_C_CHAR && target.size > 0
-                   ? CopyPiece(statement, value, progress, target)
-                   : statement.Fail("HYC00", "no conversion to that type is scripted");
+        const std::optional<std::size_t> room = Room(target);
+        return room ? CopyPiece(statement, value, progress, target, *room)
+                    : statement.Fail("HYC00", "no conversion to that type is scripted");
     }
     // A null value is done at once and reports SQL_NULL_DATA.
     progress.finished = true;
